When links between questions and answers point to answers that the catalogue does not hold, building the answer index fails on the first such link, and the error's key is only the missing answer's ID. It does not say which question or link row is wrong, and further broken links come to light only one load at a time. The error should identify the broken links together, each with its question and link row, and stay readable when there are very many. Error type, message text and the result for intact data must stay as they are; only the key text becomes longer.

LadeListe first resolves each link to its answer, in a pass that fills the links vector, and then a second pass sets sort values and sorts. The first pass calls fAntworten.Items().Get(L.AntwortID()). Get throws EEintragNichtGefunden when the ID is unknown, with the fixed message "Eintrag nicht gefunden" and the ID as its key. The call is correct, but it is the only place where the link is known, and the link is lost as soon as Get throws.

What remains in the error is the answer ID alone. That is the least useful part for whoever has to repair the catalogue, because the answer is exactly what does not exist. The faulty data is the row that refers to it, and the row's own ID and its question are available from L.ID() and L.FrageID(). The second weakness is that the pass stops at the first broken link. If a set of answers is missing, the repair becomes a cycle of loading, fixing one row and loading again, with each load revealing one more ID.

The first pass is the natural place to solve both. It does nothing except lookups, so it can continue past a broken link without consequences. I use Find instead of Get, since Find returns a null pointer for an unknown ID and Get is the same lookup with a throw behind it. A link with an answer goes into links as before, and a link without one goes to a small collector. After the loop the collector throws if it holds anything. For intact data the loop puts the same pairs into links in the same order, so the second pass receives what it receives today.

The alternative the code suggests is a try/catch around Get that rethrows with more context. That would add the question and the link row, but it would still stop at the first broken link, unless the catch block also collected, and then an exception would be thrown and caught for every broken link merely to learn that a lookup failed. Skipping broken links and building the index without them is not acceptable either: the class promises an EListError for a link to a missing answer, and a questionnaire that silently offers fewer answers is worse than one that does not load.

The exception type has to stay. EEintragNichtGefunden derives from EListError, and its class name and message are what error replies print, so I throw the same type and leave the message alone. The detail goes into the key, which the exception keeps for the log. That keeps row IDs out of the message clients see and puts them where a maintainer looks. Code that reads the key does get a longer text than before. I therefore begin each item with the answer ID, so that the key still starts with the ID it consists of today. Whether something compares the whole key for equality still has to be checked.

As an example, take three link rows in table order: row 40 links question 3 to answer 12, row 41 links question 3 to answer 5, and row 57 links question 8 to answer 13. Only answer 5 exists. Under the present lines the first lookup throws, the key is "12", and nothing is said about question 3, row 40 or the second broken row. Under the new lines the loop runs to the end and the key is "12 (FrageID 3, Link-ID 40), 13 (FrageID 8, Link-ID 57)". The message is "Eintrag nicht gefunden" in both cases.

The list needs a bound. If the answer table is empty or belongs to another catalogue, every link is broken, and an unbounded key could run to thousands of items. The collector writes out the first 20 links and only counts the rest. With 23 broken links the key names 20 and ends with " und 3 weitere"; with exactly 20 it names them all and has no such ending. The same missing answer linked from two questions appears twice, which is intended, because there are two rows to repair.

The time of the failure matters as well. The second pass calls A.SetSortierung, which changes answers owned by another list. Today the throw comes before that pass, so a failed build leaves every sort value untouched. I keep this by checking directly after the first loop, before the prefetching pass starts. The existing comment about overlapping cache misses also stays true, because the lookups are still independent of each other, and I extend it with the reason why broken links are gathered there.

The alias TLink moves from LadeListe to the unnamed namespace, because the new helpers need it too. The file now names the exception class itself, so I include the header that declares it, together with the standard headers for the strings, vectors and pairs it uses. The class interface does not change.

A test should build the index with two broken links and one intact link, expect EEintragNichtGefunden with the unchanged message, and compare the key with both items in table order. It should also check that the intact answer's sort value is unchanged after the failure. Two more cases pin the bound: 20 broken links without the ending and 21 with " und 1 weitere". An intact catalogue should still give the answers in the same order as now.

@@ -1,17 +1,32 @@
 #include "questionnaire/catalogue/indexes/MeineAuswahlVonAntworten.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "questionnaire/catalogue/CustomKDSListe.h"
 #include "questionnaire/catalogue/Generics.h"
 
 namespace Qvz::Models::MeineAuswahlVonAntworten {
 namespace {
 
 using ClassHelper::Generics::CompareOrdinal;
+using CustomKDSListe::EEintragNichtGefunden;
 using TAntwort = CustomAntworten::TAntwort;
+using TLink = CustomFragenAntworten::TFrageAntwort;
 
 // The part before the first " - ", all of it when there is none.
 std::string WertTeil(const std::string& AText) {
   const std::size_t at = AText.find(" - ");
   return at == std::string::npos ? AText : AText.substr(0, at);
+}
+
+// A broken link as the error's key names it: the ID of the missing answer first, then the
+// question and the link row that refer to it.
+std::string LinkText(const TLink& ALink) {
+  return std::to_string(ALink.AntwortID()) + " (FrageID " + std::to_string(ALink.FrageID()) +
+         ", Link-ID " + std::to_string(ALink.ID()) + ")";
 }
 
 // The last answer for which the test holds, or none.
@@ -23,6 +38,33 @@
       if (ATest(*a)) found = a;
   return found;
 }
+
+// The links to answers that do not exist, gathered so that one error names them together.
+class TFehlendeAntworten {
+ public:
+  void Add(const TLink& ALink) {
+    if (FCount < kMaxGenannt) {
+      if (FCount > 0) FText += ", ";
+      FText += LinkText(ALink);
+    }
+    ++FCount;
+  }
+  // Throws EListError "Eintrag nicht gefunden" when a link was added; its key lists them.
+  void Pruefe() const {
+    if (FCount == 0) return;
+    std::string key = FText;
+    if (FCount > kMaxGenannt)
+      key += " und " + std::to_string(FCount - kMaxGenannt) + " weitere";
+    throw EEintragNichtGefunden(std::move(key));
+  }
+
+ private:
+  // Links written out; further ones are only counted, as a whole table may be missing.
+  static constexpr std::size_t kMaxGenannt = 20;
+
+  std::string FText;
+  std::size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -36,12 +78,18 @@
 void TMeineAuswahlVonAntworten::LadeListe() {
   // The links name answers all over the answer table, so each answer is a cache miss.
   // Resolved first, in a pass of independent lookups, the misses overlap; the pass that
-  // sorts then fetches each answer a few links ahead.
-  using TLink = CustomFragenAntworten::TFrageAntwort;
+  // sorts then fetches each answer a few links ahead. The first pass also gathers the links
+  // without an answer: it fails before any answer's sort value is written.
   std::vector<std::pair<const TLink*, TAntwort*>> links;
   links.reserve(fFragenAntworten.Items().Count());
-  for (const auto& L : fFragenAntworten.Items())
-    links.emplace_back(&L, &fAntworten.Items().Get(L.AntwortID()));
+  TFehlendeAntworten fehlende;
+  for (const auto& L : fFragenAntworten.Items()) {
+    if (TAntwort* A = fAntworten.Items().Find(L.AntwortID()))
+      links.emplace_back(&L, A);
+    else
+      fehlende.Add(L);
+  }
+  fehlende.Pruefe();
   constexpr std::size_t kVoraus = 8;
   for (std::size_t n = 0; n < links.size(); ++n) {
     if (n + kVoraus < links.size()) __builtin_prefetch(links[n + kVoraus].second, 1);
